In the unbending test, a sample with a hole through its bend gets no check on the developed body's volume. A filled hole or lost material would pass as long as the outer box is right. Bound the volume for such samples too, keeping the existing check for the others.

The test returns as soon as `C.Volume` is false, so the developed body of a case with a hole through a bend is judged only by its box before that point. A hole lies inside the box and does not affect it. The developed copy could therefore lose its hole, or have it grow far too large, and the extents would still agree with `C.Width` and `C.Length`. The early return exists because the exact rule assumes that the bend loses material over its full width, which is not true where a hole interrupts it.

I keep the exact comparison for cases where `Volume` is true, with the same formula and the same relative tolerance of 1e-3. For the others I use two bounds instead of an expected number. An exact value would need the hole's diameter and position in `Case`, and the test would then have to repeat the unbending calculation for the hole's walls. The upper bound is the solid blank `C.Length * C.Width * T` less a thousandth, so that integration error cannot let a filled hole through. The lower bound is the exact rule's volume less one more full-width loss. With an inner radius of 2, sheet thickness 2 and K = 0.4, the layers inside the neutral one can shift the result by less than that loss, even if the hole removed all of them.

Take one bend, `Width` 20, `Length` 66.398 and `Volume` false. The solid blank is 2655.92 mm³. A developed body with its hole filled has about that volume; today the test returns without computing it, whereas the new upper limit of about 2653.26 rejects it. The loss is about 12.57 mm³, so a bent part of 2600 mm³ gives a floor of about 2574.87. A developed body of 2500 mm³ passes today if its box is right, and fails under the new bound.

The upper bound needs a real length, while `Length` may be 0 for an unchecked one. I therefore assert that it is positive on the hole path, so a future case without a length fails with a clear cause, and I state this requirement beside the `Volume` field. The margin of a thousandth also means that a tiny hole would be mistaken for a filled one; a hole wide enough to interrupt a bend is probably well above that.

@@ -52,7 +52,8 @@
   int Bends;
   double Width;   // of each bend along its axis
   double Length;  // of the developed body along X, 0 unchecked
-  bool Volume;    // the volume rule holds (no hole through a bend)
+  bool Volume;    // the volume rule holds; false for a hole through a bend,
+                  // whose volume is bounded instead (Length must be given)
 };
 
 /// The sheet road up to its strip layout, the punch and the package left out.
@@ -139,11 +140,19 @@
   if (C.Length > 0) {
     EXPECT_NEAR(d.pmax.x - d.pmin.x, C.Length, 1e-3);
   }
-  if (!C.Volume)
+  // Each bend loses (0.5 - K) t of its middle layer's length at K = 0.4.
+  const double loss = C.Bends * (0.5 - 0.4) * T * T * std::numbers::pi / 2 * C.Width;
+  const double volume = CalculateVolume(*bent.Bodies[0]) - loss;
+  const double flat = CalculateVolume(*developed);
+  if (C.Volume) {
+    EXPECT_NEAR(flat, volume, 1e-3 * volume);
     return;
-  // Each bend loses (0.5 - K) t of its middle layer's length at K = 0.4.
-  const double volume = CalculateVolume(*bent.Bodies[0]) - C.Bends * (0.5 - 0.4) * T * T * std::numbers::pi / 2 * C.Width;
-  EXPECT_NEAR(CalculateVolume(*developed), volume, 1e-3 * volume);
+  }
+  // A hole through the bend stays open: the body is short of the solid blank.
+  // It also changes what the bend loses, to less than twice the full width's.
+  ASSERT_GT(C.Length, 0);
+  EXPECT_LT(flat, (1 - 1e-3) * C.Length * C.Width * T);
+  EXPECT_GT(flat, volume - loss);
 }
 
 // M3: flanges 40 and 30 to the outer faces, inner radius 2:
